When finishing MIF tables fails, the error often names something the user never asked for: the temporary ".parts" folder, or a file inside it, which is gone by the time the message is read. With a folder of many tables, nobody can tell which one failed. A failure that concerns temporary files should name the resulting ".mif" or ".mid", or the target path itself where no single table can be identified. Tables should also be put in place, and renamed layers remarked on, in the same order on every run, so that reports can be compared.

The starting point is what `Finish` throws when the library's log contains `kWriteError`. The present code builds a `FileError` from `folder.Path()`, which is the work folder made by `CWorkFolder`. The stack unwinding that carries the exception to the caller also runs the destructor of `CWorkFolder`, which removes that folder. So the exception names a path that no longer exists when somebody reads it, and one that the user never chose.

The same defect has three more sources. `Rewrite` is given the work folder, and its contract says that it throws `FileError` if a ".MIF" can't be completed, so the name in that exception is probably a path in the work folder. `PutMifTable` reads from the work folder too, and a failed read there probably carries the name of the source file. The `CWorkFolder` constructor also names its own path, which by definition does not exist when the constructor throws.

`FileError` has no message of its own: a handler that wants to say what went wrong reads `error` and `fileName`. That makes `fileName` the most useful thing the user gets. For a folder target with dozens of layers, a bare ".parts" gives no clue about which layer is affected, although the log line that triggers the exception begins with a fixed text and continues with the file.

I therefore want one mapping from a file in the work folder to the file it should have become. The knowledge for this already exists in `PutTables`: the source pair is the table's name with ".MIF" and ".MID", and the destination is either `options.path` or a path in the target folder made with `PathOfText`. I move this into `PlacesOf`, which returns both pairs as an `STablePlaces`. `Finish` and `PutTables` both call it, so the names in an exception cannot drift away from the real destinations.

`ResultOf` does the lookup. It compares only the last component of a path, because I don't know for certain whether the log line holds a full path, and the log can put a prefix in front of file names. If nothing matches, for example because the line names one of the library's temporary files, the result is `options.path`. That is less precise than a table, but it is still a path that the user knows.

`UnwrittenIn` replaces the plain `contains` check. It finds the first occurrence of the error text and returns the rest of that line, trimmed. It returns a `std::optional`, because an occurrence followed by an empty name must still count as a failure. Every log that makes the present code throw therefore makes the new code throw as well, again with `WriteError`. The exact form of the name in the log should be checked against the library; if it were quoted, say, the fallback to `options.path` would apply.

For exceptions that come from elsewhere, I put a `try` block around `Rewrite`, the log check and `PutTables`. The handler changes `fileName` only if it begins with the work folder's path and a slash, and then rethrows the same object, so `error` is preserved. The slash matters: a table called ".parts" in a folder target ends up as ".parts.mif" beside the work folder, and a test without the slash would take that for a temporary file. Names of destination files pass through unchanged.

I considered catching the exception in whatever code calls `Finish` instead. That code would have to know how the work folder is named and how tables are matched to files, and both are decided here. Translating at this level also keeps the class declaration as it is, since all helpers fit in the anonymous namespace. `PutTables` keeps its signature and computes the places again for each table, which costs a few string concatenations and nothing else.

The `CWorkFolder` constructor gets the target path as a second argument and names it when `mkdir` fails on a path that does not exist. The search for a free name with 1, 2, 3 behind it stays as it is, and so does the `OpenError`. For a single pair the message then names the ".mif" although the cause is probably its parent directory, but that still leads the user to the right place, unlike a ".parts" folder that was never made.

The order belongs to the same concern. `tables` is a `QHash`, and Qt seeds the hash of strings differently in each process by default. If two tables of a folder can't be put in place, the one that fails first, and is therefore named, can differ between two identical runs. The remarks "The layer %1 is in the table %2" come from another iteration over the same `QHash` and can swap places as well. `LayersInOrder` sorts the keys, and both loops use it. Changing the container to a `QMap` would do the same, but it would alter the header for the sake of two loops that run once.

As an example, take a single target "/out/roads.mif" whose table is called "roads", and a log with the error text followed by "/out/roads.mif.parts/roads.MID". Today `fileName` is "/out/roads.mif.parts". With the change, `UnwrittenIn` gives the path from the log, its last component "roads.MID" matches the source rows file, and `fileName` becomes "/out/roads.mid". For a target spelled "/out/ROADS.MIF", `PairAt` supplies the upper-case ending as it does for the real destination.

A second example is a folder target "/out" with a table "rivers", where `Rewrite` throws with the name "/out/.parts/rivers.MIF". Today this name reaches the caller as it is. With the change it begins with "/out/.parts/", so it becomes "/out/rivers.mif". If `PutMifTable` fails on "/out/rivers.mif" itself, the prefix does not match and the name stays.

What must not change is the content of the tables. `PutTables` still moves the details out of each table, still asks the columns for their types, and still drops the first column only for a single pair whose layers need not be told. The local `table` is now a copy of the shared pointer, and the lambda that refers to it is still used only within the same pass of the loop. A handler that compares `fileName` with a ".parts" path would notice the difference; I consider that unlikely, but it is worth a search.

A test should make the library's write fail for one table of a folder and check that `fileName` is that table's destination, with `error` still being `WriteError`. A second case should let the creation of the work folder fail and expect the target path with `OpenError`. A third should use several layers whose names are not legal file names and expect the remarks sorted by layer. It is also worth checking that no ".parts" folder is left behind after each failure, because the `try` block lies inside the lifetime of `folder`.

@@ -12,6 +12,8 @@
 #include <QRectF>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velorx {
 
@@ -31,14 +33,15 @@
 public:
     // Tries the given path first and then the same path with 1, 2, 3 and so on behind it, so
     // "out.mif.parts" that already exists gives "out.mif.parts1".
-    explicit CWorkFolder(const QString& start)
+    // A failure names `target`, for which the folder is made, since the folder itself is not there.
+    CWorkFolder(const QString& start, const QString& target)
     {
         path = start;
         // A failed mkdir on a path that exists only means the name is taken; a failure on a path
         // that does not exist cannot be helped by another number, so it is thrown as an OpenError.
         for (int i = 1; !QDir().mkdir(path); ++i) {
             if (!QFileInfo::exists(path)) {
-                FileError failure{QFile(path)};
+                FileError failure{QFile(target)};
                 failure.error = QFileDevice::OpenError;
                 throw failure;
             }
@@ -86,6 +89,67 @@
     return {table, rows};
 }
 
+/// The pair of one table: where the library writes it, and where it belongs.
+struct STablePlaces
+{
+    SMifTablePaths from; ///< In the work folder.
+    SMifTablePaths to;
+};
+
+// A single pair goes to the path of the options, whatever its table is called. In a folder each
+// pair is called as its table.
+STablePlaces PlacesOf(const QString& name, const QString& folder, const STargetOptions& options,
+                      bool isFolder)
+{
+    const QString written = folder + QLatin1Char('/') + name;
+    QString target = options.path;
+    if (isFolder) {
+        target += QLatin1Char('/');
+        target += PathOfText(name + QStringLiteral(".mif"));
+    }
+    return {{written + QStringLiteral(".MIF"), written + QStringLiteral(".MID")}, PairAt(target)};
+}
+
+// What should have become of `file` from the work folder; `otherwise` if it is of no table. Only
+// the last part of the path counts, since the log may put another folder in front of it.
+QString ResultOf(const QString& file, const std::vector<STablePlaces>& places,
+                 const QString& otherwise)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const STablePlaces& table : places) {
+        if (name == QFileInfo(table.from.table).fileName()) {
+            return table.to.table;
+        }
+        if (name == QFileInfo(table.from.rows).fileName()) {
+            return table.to.rows;
+        }
+    }
+    return otherwise;
+}
+
+// The first file that the library's log tells as not written: the rest of the line behind
+// kWriteError, which may be empty.
+std::optional<QString> UnwrittenIn(const QString& log)
+{
+    const QString start = QString::fromUtf16(kWriteError);
+    const int at = log.indexOf(start);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const int begin = at + start.size();
+    const int end = log.indexOf(QLatin1Char('\n'), begin);
+    return log.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
+// A QHash has another order in each run; what is told of the tables should not.
+template <class TTable>
+QStringList LayersInOrder(const QHash<QString, TTable>& tables)
+{
+    QStringList layers = tables.keys();
+    layers.sort();
+    return layers;
+}
+
 } // namespace
 
 bool CMifFeatureTarget::TellsLayers() const
@@ -100,10 +164,10 @@
 {
     // The library wrote each pair into `folder` under the table's name with upper-case endings;
     // each one is changed where needed and then goes to its place.
-    for (const auto& table : qAsConst(tables)) {
-        const QString written = folder + QLatin1Char('/') + table->name;
-        const SMifTablePaths from = {written + QStringLiteral(".MIF"),
-                                     written + QStringLiteral(".MID")};
+    const QStringList inOrder = LayersInOrder(tables);
+    for (const QString& layer : inOrder) {
+        const auto table = tables.value(layer);
+        const STablePlaces places = PlacesOf(table->name, folder, options, isFolder);
         SMifTableChanges changes;
         // Moved out, so the table's details are empty afterwards and the tables can be put only
         // once.
@@ -111,19 +175,15 @@
         // Holds `table` by reference; it is used only inside PutMifTable within this pass of the
         // loop.
         changes.typeOf = [&table](const QString& column) { return table->columns.TypeOf(column); };
-        if (isFolder) {
-            const QString target =
-                options.path + QLatin1Char('/') + PathOfText(table->name + QStringLiteral(".mif"));
-            PutMifTable(from, PairAt(target), changes);
-        } else {
+        if (!isFolder) {
             // Only when the one layer is named as the file or the source is the first column
             // dropped. The last row's first value is what CopyRowsWithoutFirst strips from the
             // front of each ".mid" line.
             changes.dropsFirst = !TellsLayers();
             changes.firstValue =
                 changes.dropsFirst ? row.attributes.front().value.toString() : QString();
-            PutMifTable(from, PairAt(options.path), changes);
-        }
+        }
+        PutMifTable(places.from, places.to, changes);
     }
 }
 
@@ -141,18 +201,33 @@
     }
     // The work folder lies inside a target folder, or beside a target file as "<path>.parts".
     const CWorkFolder folder(options.path
-                             + (isFolder ? QStringLiteral("/.parts") : QStringLiteral(".parts")));
+                                 + (isFolder ? QStringLiteral("/.parts") : QStringLiteral(".parts")),
+                             options.path);
+    std::vector<STablePlaces> places;
+    for (const auto& table : qAsConst(tables)) {
+        places.push_back(PlacesOf(table->name, folder.Path(), options, isFolder));
+    }
     const QRectF bounds = BoundsFrom(extents);
-    writer->Rewrite(folder.Path(), &bounds);
-    // The library tells a failed write only in its log, so the log is searched for the start of
-    // that line; on a throw the work folder removes itself.
-    if (Log().contains(QString::fromUtf16(kWriteError))) {
-        FileError failure{QFile(folder.Path())};
-        failure.error = QFileDevice::WriteError;
-        throw failure;
-    }
-    // Must run while `folder` still exists, since the pairs are read from it.
-    PutTables(folder.Path());
+    try {
+        writer->Rewrite(folder.Path(), &bounds);
+        // The library tells a failed write only in its log, so the log is searched for the start
+        // of that line; on a throw the work folder removes itself.
+        if (const std::optional<QString> unwritten = UnwrittenIn(Log())) {
+            FileError failure{QFile(ResultOf(*unwritten, places, options.path))};
+            failure.error = QFileDevice::WriteError;
+            throw failure;
+        }
+        // Must run while `folder` still exists, since the pairs are read from it.
+        PutTables(folder.Path());
+    } catch (FileError& failure) {
+        // Nobody outside knows the work folder, and it is gone when the failure is read, so its
+        // files are told as what they should have become. Other files keep their names.
+        const QString inside = folder.Path() + QLatin1Char('/');
+        if (failure.fileName.startsWith(inside)) {
+            failure.fileName = ResultOf(failure.fileName, places, options.path);
+        }
+        throw;
+    }
     return {};
 }
 
@@ -190,11 +265,12 @@
         }
     }
     // The loop runs only for a folder. A layer whose table got another name, as CMifTableNames
-    // gives it, is told where it went.
-    for (auto table = tables.constBegin(); isFolder && table != tables.constEnd(); ++table) {
-        if (table.key() != (*table)->name) {
-            tally.Remark(
-                QStringLiteral("The layer %1 is in the table %2").arg(table.key(), (*table)->name));
+    // gives it, is told where it went, in the order of the layers' names.
+    const QStringList inOrder = isFolder ? LayersInOrder(tables) : QStringList();
+    for (const QString& layer : inOrder) {
+        const QString name = tables.value(layer)->name;
+        if (layer != name) {
+            tally.Remark(QStringLiteral("The layer %1 is in the table %2").arg(layer, name));
         }
     }
     // Every header names the same code page; the text is in the local one, so the remark is made
